Reading a TAK file's metadata does more work than its few small blocks need. Every block costs two separate reads with their own buffers. Block types that the parser does not interpret still have the start of their bodies fetched and thrown away. The packed STREAMINFO fields are assembled one bit at a time, and the codec description is built as a string and then copied. This adds up when a library scans many files. Make the metadata walk cheaper in reads, allocations and bit handling, while the reported fields and the handling of cut or malformed blocks stay the same.

The cost of analysing a TAK file sits in the block walk in `Analyse`. For each block it calls `source.Read` for a header of a type byte and a 24-bit size, then calls `source.Read` again for up to `kMaxBlockRead` bytes of the body. Each non-empty result is a fresh `std::vector`, so a block normally costs two reads and two heap allocations for a handful of bytes.

The second read also happens too early. It runs when the code has checked `type` only against `kBlockEnd`, yet only `kBlockStreamInfo` and `kBlockEncoder` use the data. For any other type, up to 64 bytes are fetched into a vector that is destroyed at the end of the iteration. Skipping that fetch is safe because the next position is `body + size`, which depends on the header alone.

Take a stream that starts at offset 0. The first header is at offset 4. A STREAMINFO block with 10 bytes of fields has size 13, so its body starts at 8 and the next header is at 21. An encoder block of size 7 then has its body at 25, and the header after it is at 32. Suppose that third block has another type and size 5000. The present lines make six reads for these three blocks, and the last one fetches 64 bytes from offset 36 that nothing uses.

With a window of 256 bytes loaded from offset 4, everything up to offset 259 is already in memory. Both small blocks and the third header come from that single read. The third body is not touched, and the walk goes straight to offset 5036, where the window is loaded again. Six reads become one before the jump, and the window keeps its storage for later loads.

I build the window on `ReadAppend`, because `Source` describes that call as the one for a window that steps through the file and keeps its storage. Clearing the vector before each load keeps its capacity. `Source` also keeps the start of the file once it is read, so for blocks near the beginning the gain is mostly in allocations and calls. For a stream behind large leading tags, fewer requests probably reach the file itself.

Reading all the metadata up front is the obvious alternative, but I reject it. A block's size is a 24-bit number, so one uninteresting block can span megabytes, and stepping over it by position is the strength of the present walk. A fixed window keeps that property. 256 bytes is generous for STREAMINFO's 10 to 25 bytes plus a few neighbours, and it still bounds what a jump can waste.

The window needs care at its edges. A request is served from memory only if it starts inside the loaded bytes or at their end and enough bytes remain for it. Otherwise the window is loaded from the requested offset. If the source then gives fewer bytes than asked, the returned span is shorter, just as the vector was. `ByteReader` then fails on a short header and the loop breaks as before. A block of size 3 has an empty body, which gives an empty span and needs no load.

Returning a span instead of an owned vector introduces a lifetime rule: a later load can overwrite the bytes. The loop respects it, because `type` and `size` are copied out of the header before the body is requested, and the body is parsed before the next header is requested. I state the rule on the accessor so that a later change does not break it. A compile-time check also ensures that the window is at least as large as the biggest body request.

The other loop worth changing is `LsbBits::Read`. It divides the position, indexes the data and tests the bound for every single bit. `ReadStreamInfo` reads 79 bits per block, 35 of them for the sample count alone. The bits within a byte are contiguous and already in the right order, so a shift and a mask can take them together.

The sample count starts at bit 14, after fields of 6, 4 and 4 bits. The present loop runs 35 times for it. By bytes, it takes 2 bits from byte 1, 8 bits from each of bytes 2 to 5, and 1 bit from byte 6, which is six steps. A small value check is a four-bit read at bit 6 of `C0 02`: the first byte gives 3 and the second gives 2, so the result is 3 + 2 × 4 = 11. The per-bit loop gives the same 11.

The failure rule must survive. Today a read that runs past the data returns 0, sets `failed_` and leaves the position at the end, so later reads of one or more bits fail too. I test the whole count before taking any bits and move the position to the end on failure, which gives the same result. With a 9-byte block, 72 bits are available. The 18-bit rate ends at bit 70 and succeeds, then the 5-bit depth fails, and `ReadStreamInfo` returns false before it sets a field, as now.

Last, `CodecName` returns a `std::string`, which `ReadStreamInfo` copies again when it passes the constant to `audio.Set`. The names are literals, and `AudioFields` has a `Set` overload for `const char*`, so returning the literal leaves only the string that the report stores. An unknown codec becomes a null pointer instead of empty text, and the caller tests for that, so `FormatSettings` is still left unset. A `std::string_view` would be less convenient here, since neither `Set` overload takes one.

The one effect visible from outside the report is how many bytes are requested from the source. A load asks for up to 256 bytes where a header read asked for four, while unused bodies are no longer requested. Any test that pins an exact read count for a TAK file would have to be checked, but I expect the usual tests to compare fields. I leave the version text in `ReadEncoder` alone, because its pieces are short and it runs once per encoder block.

Tests should pin the equivalence and not the speed. Useful cases are a STREAMINFO block whose fields cross byte boundaries, the same block cut to 9 bytes, and an encoder block placed after a skipped block larger than the window. Another useful case puts an encoder block so that its header lies at the end of the loaded window and its body beyond it. An unknown codec number should still give no `FormatSettings` while the other fields are reported.

@@ -1,5 +1,6 @@
 // TAK (.tak): "tBaK", then metadata blocks (a type byte, a 24-bit size that counts a closing
 // CRC-24), STREAMINFO first among them, then frames.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kCrcSize = 3;
 // STREAMINFO takes 10 to 25 bytes, the encoder block 4.
 constexpr std::size_t kMaxBlockRead = 64;
+// What one read of the metadata takes: STREAMINFO, the encoder block and the headers around them
+// usually lie within it.
+constexpr std::size_t kWindowSize = 256;
+static_assert(kWindowSize >= kMaxBlockRead, "a block's body is read from one window");
 
 // Type 0 marks the end of the metadata blocks.
 constexpr std::uint8_t kBlockEnd = 0;
@@ -41,14 +46,22 @@
   // past the data returns 0 and sets a failure that stays set.
   explicit LsbBits(Bytes data) : data_(data) {}
   std::uint64_t Read(unsigned count) {
+    const std::size_t end = data_.size() * 8;
+    if (end - position_ < count) {
+      failed_ = true;
+      position_ = end;
+      return 0;
+    }
+    // Each step takes all the bits wanted of one byte: four bits from bit 6 of C0 02 are 0b11 of
+    // the first byte, then 0b10 of the second above them, and give 0b1011 = 11.
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++position_) {
-      if (position_ / 8 >= data_.size()) {
-        failed_ = true;
-        return 0;
-      }
-      // Reading three bits of 0x06 takes bits 0, 1 and 1 and gives 0b110 = 6.
-      value |= std::uint64_t{(data_[position_ / 8] >> (position_ % 8)) & 1u} << i;
+    for (unsigned done = 0; done < count;) {
+      const unsigned shift = static_cast<unsigned>(position_ % 8);
+      const unsigned taken = std::min(8 - shift, count - done);
+      const std::uint64_t part = (data_[position_ / 8] >> shift) & ((1u << taken) - 1);
+      value |= part << done;
+      done += taken;
+      position_ += taken;
     }
     return value;
   }
@@ -60,8 +73,8 @@
   bool failed_ = false;
 };
 
-// Other codec numbers give empty text, and FormatSettings is then left unset.
-std::string CodecName(unsigned codec) {
+// Other codec numbers give null, and FormatSettings is then left unset.
+const char* CodecName(unsigned codec) {
   switch (codec) {
     case 0:
       return "Integer 24 bit (TAK 1.0)";
@@ -72,7 +85,7 @@
     case 5:
       return "Integer 24 bit multichannel (TAK 2.2)";
     default:
-      return {};
+      return nullptr;
   }
 }
 
@@ -91,8 +104,7 @@
   const unsigned depth = static_cast<unsigned>(bits.Read(5)) + kMinBits;
   const unsigned channels = static_cast<unsigned>(bits.Read(4)) + kMinChannels;
   if (bits.Failed()) return false;
-  const std::string codecName = CodecName(codec);
-  if (!codecName.empty()) audio.Set("FormatSettings", codecName);
+  if (const char* codecName = CodecName(codec)) audio.Set("FormatSettings", codecName);
   audio.Set("Channels", std::to_string(channels));
   audio.Set("SamplingRate", std::to_string(rate));
   audio.Set("BitDepth", std::to_string(depth));
@@ -118,6 +130,34 @@
   audio.Set("FormatProfile", "p" + std::to_string(preset & 0x0F) + kEvaluation[(preset >> 4) & 3]);
 }
 
+// The metadata, read a window at a time: neighbouring small blocks share one read, and every read
+// uses the same storage.
+class BlockWindow {
+ public:
+  explicit BlockWindow(Source& source) : source_(source) {}
+  // Up to `count` bytes (at most kWindowSize) from `offset`: fewer where the source gives fewer.
+  // They stay valid until the next call.
+  Bytes At(std::uint64_t offset, std::size_t count) {
+    if (!Holds(offset, count)) {
+      bytes_.clear();
+      start_ = offset;
+      source_.ReadAppend(offset, kWindowSize, bytes_);
+    }
+    const Bytes rest = Bytes(bytes_).subspan(static_cast<std::size_t>(offset - start_));
+    return rest.first(std::min(count, rest.size()));
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < start_ || offset - start_ > bytes_.size()) return false;
+    return bytes_.size() - (offset - start_) >= count;
+  }
+
+  Source& source_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;  // where in the file bytes_ starts
+};
+
 void Analyse(Source& source, MediaReport& report) {
   AudioFields& audio = AddAudioStream(report, "TAK");
   GeneralFields& general = report.General();
@@ -126,22 +166,24 @@
 
   // Starts after the "tBaK" signature.
   std::uint64_t position = tags.streamStart + 4;
+  BlockWindow window(source);
   for (std::size_t n = 0; n < kMaxBlocks && position < tags.streamEnd; ++n) {
-    const std::vector<std::uint8_t> headerBytes = source.Read(position, kBlockHeaderSize);
-    ByteReader header(headerBytes);
+    ByteReader header(window.At(position, kBlockHeaderSize));
     const std::uint8_t type = header.U8() & 0x7F;
     const std::uint32_t size = header.U24LE();
     if (header.Failed() || type == kBlockEnd) break;
     const std::uint64_t body = position + kBlockHeaderSize;
     // A block that would reach past the stream's end means the metadata is cut, so the walk stops.
     if (size < kCrcSize || tags.streamEnd - body < size) break;  // cut inside the metadata
-    const std::vector<std::uint8_t> data =
-        source.Read(body, std::min<std::size_t>(size - kCrcSize, kMaxBlockRead));
-    if (type == kBlockStreamInfo)
-      ReadStreamInfo(data, tags.StreamSize(), source.Size(), report, audio);
-    else if (type == kBlockEncoder)
-      ReadEncoder(data, general, audio);
-    // Other block types are skipped whole; the next header follows the body and its CRC.
+    // Other block types are skipped whole, their bodies not asked for.
+    if (type == kBlockStreamInfo || type == kBlockEncoder) {
+      const Bytes data = window.At(body, std::min<std::size_t>(size - kCrcSize, kMaxBlockRead));
+      if (type == kBlockStreamInfo)
+        ReadStreamInfo(data, tags.StreamSize(), source.Size(), report, audio);
+      else
+        ReadEncoder(data, general, audio);
+    }
+    // The next header follows the body and its CRC.
     position = body + size;
   }
 }
